On TVKeyboard2, changing marks or note names outside a paint leaves keys looking wrong until the next full repaint. Writing or clearing the note names wipes marks, highlight colours and OnDrawKey drawing. A smaller mark set over a larger one leaves the old one showing, and a removed mark is erased only inside its MarkRect. Switching ShowNaturalOnly off names black keys outside the chosen scale. Such changes should leave the keys as a full paint would, even if OnDrawKey then runs more often. A paint should also write each shown name once, not again after every key.

The keyboard has two ways of getting pixels on the screen. Paint goes through every key with PAINTKEY, which layers body, custom drawing, mark and names in that order. The setters for marks and names use shortcuts instead: they fill a rectangle or draw one layer on top of whatever is there. The faults come from these shortcuts, because a filled rectangle knows nothing of the layers it covers.

The names show this most clearly. WRITENOTENAMES calls WRITENOTENAME with clearFirst set, and CLEARNOTENAMES calls it with show false. Both calls take the branch that fills an area with the brush, and the brush holds ColorWhite or ColorBlack, or the high colour for a hovered key. The key's highlight is not consulted, and neither its mark nor its OnDrawKey drawing is put back afterwards.

Take a highlighted white key whose KeyRect is {0, 0, 20, 79}, with a BlackHeight of 50 and NoteNameOnTop off. The present branch fills {1, 52, 19, 78} with ColorWhite, which is 0xFFFFFF by default, although the highlighted body has the default 0xC0C0C0. The lower part of the key therefore loses its highlight, and a mark standing there goes with it. With the new lines the key's own body, custom drawing and mark are painted again, so the highlight and the mark remain.

Marks have a related problem. SETMARK stores the new word and calls DRAWMARK, which adds the new mark without taking the old one away. If a key goes from 0x0002, a red mark of full size, to 0x0102, the same red shrunk by a fifth, the larger mark stays visible around the smaller one. Going back to 0 runs CLEARMARK, which fills only MarkRect. The mark word can also ask for the left or right edge of the key, so a mark moved there probably reaches outside MarkRect, and part of it survives.

I considered working out the exact area of the old mark and erasing just that. It would mean sharing the mark geometry between drawing and erasing, and passing the old word along. It would still destroy a name or custom drawing under the mark, and it could not cover an OnDrawMark handler that draws in its own way. PAINTKEY already holds the right order of layers, so I route the changes through it. SETMARK uses it for any non-zero word, including a first mark on an empty key, because there too the name belongs above the mark, as it is in a paint.

The price is that OnDrawKey now runs on every mark change and when names are rewritten or cleared, where today it does not. I think that is right, since the handler's drawing is one of the layers that has to be restored. An owner that counts these calls or does slow work in the handler would notice, so the task says so. SETMARK checks Visible and UpdateCount before it repaints. An invisible keyboard therefore does not call the handler from there, and inside an open update the word is only stored.

PAINTKEY needs one adjustment before it can serve the name functions. It decides on names by ShowNoteName, so CLEARNOTENAMES called while that property is still true would bring the names straight back. NamesWritten already records whether names are on the canvas, which is the better question for a partial repaint. I make PAINTKEY ask NamesWritten instead. One consequence is that code which assigns ShowNoteName directly, without its setter, sees names from the next Paint onwards rather than from the next single-key repaint.

With that, CLEARNOTENAMES lowers NamesWritten and repaints the keys. WRITENOTENAMES keeps it false while it repaints the keys, writes the names over them, and then sets it to true. Both do this in a single DRAWNOW over the whole control instead of one per key, so the back buffer is shown once. The comment in DRAWNOW says that callers pass a KeyRect by reference, which is no longer the whole truth, so it has to mention the full area as well. Both functions also leave the drawing alone while an update is open, because ENDUPDATE asks for a repaint.

Writing the names after all the keys also matters for narrow keys. A name is probably able to reach past the edge of its key, and wiping the next key would then cut it off. In the present WRITENOTENAMES each key is wiped just after its lower neighbour's name was written, so this can happen there. Finishing the bodies first avoids it.

The same flag solves a cost in Paint. At present PAINTKEY writes all shown names after each single key. For the default range 48 to 72 with every key named, that is 25 keys times 25 names, or 625 calls of WRITENOTENAME, of which the last 25 determine the picture. Paint now keeps NamesWritten false during the key loop, writes the 25 names once and then sets the flag from ShowNoteName. The names are still written from low to high over finished keys, so the final layering is the same.

WRITENOTENAME itself is public and keeps its three parameters. When it has to clear, it lowers NamesWritten for the duration of a PAINTKEY call and restores it, so the key comes back without any name. The brush for the name is set only after that, since PAINTKEY changes the brush. The colour of the box behind a name is chosen by the same expression as today; I leave that alone because a full paint uses it too.

CLEARMARK is public as well, and today it erases the picture without touching the stored word. PAINTKEY would redraw a word that is still stored. CLEARMARK therefore sets Mark to 0 around the repaint and puts the word back, which keeps a direct call doing what it does now. When SETMARK calls it the word is already 0, so nothing changes there. The comment in PAINTBLACKKEY that explains PaintColor through CLEARMARK becomes false and needs new wording.

SETSHOWNATURALONLY has a fault of its own. When the filter goes off, its loop passes !v, which is true, for every black key and never asks NAMESHOWN. With the scale of C chosen and ShowDiatonic on, key 61 gets a name although it is outside the scale, and it keeps that name until the next paint. Calling WRITENOTENAMES applies both filters, so key 61 stays bare, while turning the filter on still removes the black names.

Tests should compare the back buffer after each such change with a fresh PaintTo of the same state: a full mark replaced by a shrunken one, an edge mark removed, and names written and cleared on a highlighted, marked key. One more should check key 61 under the scale of C with the natural filter switched off. Another should count the texts of one paint, with exactly one for each shown name. Finally, a direct CLEARMARK should leave GETMARK unchanged.

@@ -291,10 +291,13 @@
   const uint16_t word = static_cast<uint16_t>(w);
   if (r.Mark == word) return;
   r.Mark = word;
-  if (word != 0)
-    DRAWMARK(k);
-  else
+  // The whole key is repainted: DRAWMARK alone would leave an older mark showing where it is larger
+  // than the new one or stands elsewhere on the key. Inside an update the word is only stored, and
+  // the repaint after ENDUPDATE shows it.
+  if (word == 0)
     CLEARMARK(k);
+  else if (Visible() && UpdateCount == 0)
+    PAINTKEY(k);
 }
 
 void TVKeyboard2::CLEARMARKS() {
@@ -408,8 +411,9 @@
   }
   const bool direct = BeginDirectDraw();
   if (!direct && !Canvas().Target) return;  // nowhere to draw
-  // The control may have been resized since the last layout. Callers pass the key's own KeyRect by
-  // reference, so r already holds the new rectangle when EndDirectDraw gets it.
+  // The control may have been resized since the last layout. For a single key, callers pass its own
+  // KeyRect by reference, so r already holds the new rectangle when EndDirectDraw gets it; for all
+  // the keys they pass the control's whole area, which the layout does not change.
   if (direct) BUILDKEYDATA();
   draw();
   // The rectangle is widened because outlines are drawn on the Right and Bottom coordinates, which
@@ -423,9 +427,15 @@
   // Makes DRAWNOW use the current canvas for the nested calls, and keeps UPDATEHOVERKEY from
   // invalidating while painting runs.
   Painting = true;
-  NamesWritten = ShowNoteName;
+  // The names are written once, over the finished keys. Until then NamesWritten is false, which
+  // keeps PAINTKEY from writing all of them again after every single key.
+  NamesWritten = false;
   for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
     PAINTKEY(k);
+  if (ShowNoteName)
+    for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
+      if (NAMESHOWN(k)) WRITENOTENAME(k, true, false);
+  NamesWritten = ShowNoteName;
   Painting = false;
 }
 
@@ -453,7 +463,9 @@
     // covered if it ran before the body.
     if (OnDrawKey) OnDrawKey(this, k);
     if (KEY(k)->Mark != 0) DRAWMARK(k);
-    if (ShowNoteName)
+    // Names come back only if they are on the canvas now. Callers that want the key bare, or that
+    // write the names themselves after the last key, lower NamesWritten first.
+    if (NamesWritten)
       for (int32_t j = std::max(KeyLow, VKEY2FIRST); j <= std::min(KeyHigh, VKEY2LAST); ++j)
         if (NAMESHOWN(j)) WRITENOTENAME(j, true, false);
   });
@@ -463,8 +475,7 @@
   if (!Visible()) return;
   TVKey2Rec& r = *KEY(k);
   TCanvas& c = Canvas();
-  // Remembered so that CLEARMARK can fill the mark's place with the colour the key was last
-  // painted in.
+  // The record keeps the fill of the key's last paint.
   r.PaintColor = KEYCOLOR(k);
   const TRect& kr = r.KeyRect;
   c.Brush.Style = bsSolid;
@@ -626,12 +637,13 @@
 void TVKeyboard2::CLEARMARK(int32_t k) {
   LastMarks2.clear();
   if (!Visible() || UpdateCount > 0 || !INRANGE(k) || GETWHITEKEYCOUNT() == 0) return;
-  DRAWNOW(KEY(k)->KeyRect, [&] {
-    const TVKey2Rec& key = *KEY(k);
-    Canvas().Brush.Style = bsSolid;
-    Canvas().Brush.Color = key.PaintColor;
-    Canvas().FillRect(key.MarkRect);
-  });
+  // Repainting the key removes the mark wherever it stood and brings back what lay beneath it. The
+  // stored word is set aside meanwhile, so that a direct call erases the picture of a mark and
+  // leaves its word alone.
+  TVKey2Rec& key = *KEY(k);
+  const uint16_t word = std::exchange(key.Mark, uint16_t{0});
+  PAINTKEY(k);
+  key.Mark = word;
 }
 
 // ============================================================ note names
@@ -651,40 +663,28 @@
   return GETNOTENAME(k, NoteNameSharp, false);
 }
 
-// Wipes the name's area if clearFirst is set or show is false, then writes the name if show is
-// true. PAINTKEY passes clearFirst as false since wiping would remove the marks and custom drawing
-// beneath.
+// Repaints the key without its name if clearFirst is set or show is false, then writes the name if
+// show is true. PAINTKEY passes clearFirst as false, since it has just painted the key itself.
 void TVKeyboard2::WRITENOTENAME(int32_t k, bool show, bool clearFirst) {
   if (!Visible() || !INRANGE(k) || GETWHITEKEYCOUNT() == 0) return;
   DRAWNOW(KEY(k)->KeyRect, [&] {
     const TVKey2Rec& r = *KEY(k);
     const bool white = ISWHITE(k);
+    // With NamesWritten lowered, PAINTKEY restores the body in its present colour, the custom
+    // drawing and the mark, and puts no name back.
+    if (clearFirst || !show) {
+      const bool names = std::exchange(NamesWritten, false);
+      PAINTKEY(k);
+      NamesWritten = names;
+    }
+    if (!show) return;
+    // Set only now, because PAINTKEY changes the brush.
     const bool hovered = Hover && k == HoverKey;
     TCanvas& c = Canvas();
     c.Brush.Style = bsSolid;
     c.Brush.Color =
         white ? (hovered ? HighColorWhite : ColorWhite) : (hovered ? HighColorBlack : ColorBlack);
     const int32_t BH = BlackHeight;
-    if (clearFirst || !show) {
-      TRect a = r.KeyRect;
-      // At the top, a white key's area is narrowed to the gap between its black neighbours, so
-      // wiping its name does not cut into them. Otherwise white keys are wiped only below the
-      // black ones.
-      if (NoteNameOnTop) {
-        a.Bottom = std::min(a.Bottom, BH);
-        a = TRect{a.Left + 1, a.Top + 1, a.Right - 1, a.Bottom - 1};
-        if (white) {
-          if (const TVKey2Rec* b = KEY(k - 1); b && b->Black && k > KeyLow)
-            a.Left = std::max(a.Left, b->KeyRect.Right + 1);
-          if (const TVKey2Rec* u = KEY(k + 1); u && u->Black && k < KeyHigh)
-            a.Right = std::min(a.Right, u->KeyRect.Left);
-        }
-      } else {
-        a = TRect{a.Left + 1, white ? BH + 2 : a.Top + 1, a.Right - 1, a.Bottom - 1};
-      }
-      c.FillRect(a);
-    }
-    if (!show) return;
     const std::string name = NOTENAME(k);
     c.Font.Name = CVN_FONT;
     c.Font.Style = 0;
@@ -710,18 +710,31 @@
 }
 
 void TVKeyboard2::WRITENOTENAMES() {
+  // All keys are repainted before the first name is written, so that no key cuts off a name that
+  // reaches over from its neighbour. NamesWritten stays false until then to keep PAINTKEY from
+  // writing names of its own.
+  NamesWritten = false;
+  if (Visible() && UpdateCount == 0) {
+    DRAWNOW(TRect{0, 0, Width(), Height()}, [&] {
+      for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
+        PAINTKEY(k);
+      for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
+        if (NAMESHOWN(k)) WRITENOTENAME(k, true, false);
+    });
+  }
   NamesWritten = true;
-  for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
-    if (NAMESHOWN(k)) WRITENOTENAME(k, true, true);
 }
 
 void TVKeyboard2::CLEARNOTENAMES() {
-  // NamesWritten records whether names are on the canvas, so keys without names are not wiped
-  // needlessly.
+  // NamesWritten records whether names are on the canvas, so keys without names are not repainted
+  // needlessly. It is lowered first, as PAINTKEY would otherwise write the names again.
   if (!NamesWritten) return;
-  for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
-    WRITENOTENAME(k, false, true);
   NamesWritten = false;
+  if (!Visible() || UpdateCount > 0) return;
+  DRAWNOW(TRect{0, 0, Width(), Height()}, [&] {
+    for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
+      PAINTKEY(k);
+  });
 }
 
 void TVKeyboard2::SETSHOWNOTENAME(bool v) {
@@ -744,10 +757,9 @@
 void TVKeyboard2::SETSHOWNATURALONLY(bool v) {
   if (v == ShowNaturalOnly) return;
   ShowNaturalOnly = v;
-  if (!NamesWritten) return;
-  // White keys pass this filter either way, so only the black ones are rewritten or wiped.
-  for (int32_t k = std::max(KeyLow, VKEY2FIRST); k <= std::min(KeyHigh, VKEY2LAST); ++k)
-    if (!ISWHITE(k)) WRITENOTENAME(k, !v, true);
+  // WRITENOTENAMES asks NAMESHOWN about each key, so a black key outside the chosen scale stays
+  // without a name when this filter is switched off.
+  if (NamesWritten) WRITENOTENAMES();
 }
 
 void TVKeyboard2::SETSHOWDIATONIC(bool v) {
